The mixer tests start every sound by calling play() themselves, because the fixture turns playOnAwake off for each source it makes. In the game playOnAwake is on by default, so a source normally starts when its object is made or shown. No test checks that this path reaches a real mixer channel. Please let a test ask for a source that starts by itself. Then cover its volume, hiding and showing it again, waking while all channels are busy, waking with an unknown clip name, and a default source on the backend the factory returns with the dummy driver.

The fixture's addSource sets clip, loop and volume inside a BuildScope, and it always sets playOnAwake to false. Each test that uses it therefore has to call play() itself. That keeps the tests simple, but it leaves out the way a source usually starts. AudioSource declares playOnAwake as true, and its contract says that such a source plays whenever its object is made or shown.

The gap matters because waking is a different moment from an explicit call. When the test calls play(), the object has long been alive and all its fields are set. When the source starts itself, play happens while the outermost build scope is ending. If the volume were not yet applied, or the source were not yet considered active, the tests that call play() would still pass while a scene's music came out wrong or not at all.

The first thing to settle is how a test asks for a self-starting source. Setting playOnAwake to true on the reference that addSource returns is too late, because by then the scope has ended and the source has already woken. The choice has to be made inside addSource, before the scope closes. That rules out changing the field afterwards and points to a parameter.

A plain bool would work, but addSource already takes one for loop, and a call ending in 1, true would be hard to read. I prefer a small enum in the fixture, Start, with OnPlay and OnAwake. It goes last and defaults to OnPlay, so the existing calls compile unchanged and still get a source that waits for play(). The cost is that a self-starting source has to spell out its volume, which is acceptable in a handful of calls.

A second helper next to addSource is the other option. It would repeat the scope, the object creation and the field assignments for the sake of one different value, and the two copies could drift apart. One function with one extra argument keeps the set-up in a single place.

The basic case is a looping source at volume 0.5. Today addSource("Waves", "hiss", true, 0.5f) gives a source that is not playing, and channelVolume answers -1 for it because it holds no channel. With Start::OnAwake as the fifth argument, the same source is playing as soon as addSource returns, and its channel stands at 64 on the mixer's scale of 0 to 128. Lowering the volume to 0.25 then gives 32, which shows that a sound started this way still follows its source. Stopping it must also work as it does for any other sound.

Hiding and showing is where playOnAwake makes a difference after creation. I want two sources side by side: one that starts itself and one that is started by play(). Both fall silent when hidden. When both are shown again, the first must be playing, at 64 for its volume of 0.5, and the second must stay silent. Checking both matters, because a backend or source that resumed everything on showing would pass a test that looked only at the first.

Running out of channels is the next case. SdlMixerBackend::kChannels is 32, so 32 looping sources that wake by themselves take every channel, and the test confirms that each of them plays. One more source then wakes with no room. It must be silent and leave a single log line about busy channels. The LogCapture begins only after the channels are filled, so the line it holds belongs to the late source.

That test can go one step further and pin down that the drop is final but not permanent. Stopping one busy source frees a channel, yet the late source must stay silent, since the backend's contract is to start a sound on play() and nothing asks again. Hiding and showing the late source makes it active once more, and now it finds the free channel. This is how a sound in a crowded scene recovers.

For an unknown clip, the existing test already has two sources asking for "hron" three times and expects one line naming Car. I add a third source on a Van that asks as it wakes, after the others. It must be silent too, and the count must remain one, with the text unchanged. The comment that counts the sources and requests has to say three sources and four requests, otherwise it would be false.

The factory test with the dummy driver stops at the backend's type and an empty log. Handing that backend to a world and making a source that keeps its default playOnAwake shows that what openAudioBackend returns actually plays. This source is built directly, as the test has no fixture. It sets loop, because "hop" on its own is probably short and could finish on a slow machine before the check. The log check stays ahead of the new part, so it still speaks only about opening the device.

Timing is the main risk in all of this, since the mixer ends sounds from its own thread. Every self-starting source that is expected to be playing therefore loops, and no check depends on how long a clip lasts. I use "hiss", "tick", "horn2" and "hop" rather than a music loop, because ClipCache notes that music takes far longer to synthesise. Nothing outside the tests has to change, since each expectation follows from behaviour that the audio headers already promise.

@@ -39,14 +39,20 @@
         world.subsystem<mw::Audio>().setBackend(std::move(opened));
     }
 
-    // Makes a source that stays quiet until the test calls play(), since playOnAwake is switched
-    // off.
-    mw::AudioSource& addSource(const char* name, const char* clip, bool loop, float volume = 1) {
+    // What starts a source: the test's own play(), or the source itself whenever its object
+    // becomes active, as a scene's sources do by default.
+    enum class Start { OnPlay, OnAwake };
+
+    // Makes a source that stays quiet until the test calls play(), unless Start::OnAwake asks for
+    // one that starts by itself.
+    mw::AudioSource& addSource(const char* name, const char* clip, bool loop, float volume = 1,
+                               Start start = Start::OnPlay) {
         mw::World::BuildScope scope(world);
         auto& s = world.createObject(name).addComponent<mw::AudioSource>();
         s.clip = clip;
         s.loop = loop;
-        s.playOnAwake = false;
+        // Chosen here because the source wakes when the scope ends; later would be too late.
+        s.playOnAwake = start == Start::OnAwake;
         s.setVolume(volume);
         return s;
     }
@@ -78,6 +84,17 @@
     EXPECT_FALSE(music.isPlaying());
     // A source that holds no channel reports -1, which cannot be mistaken for volume 0.
     EXPECT_EQ(mixer->channelVolume(music), -1);
+}
+
+TEST_F(SdlMixer, ASourceThatPlaysOnAwakeStartsByItselfAtItsOwnVolume) {
+    // Nothing calls play() here, and the channel has the source's volume from the start.
+    mw::AudioSource& waves = addSource("Waves", "hiss", true, 0.5f, Start::OnAwake);
+    EXPECT_TRUE(waves.isPlaying());
+    EXPECT_EQ(mixer->channelVolume(waves), 64);
+    waves.setVolume(0.25f);
+    EXPECT_EQ(mixer->channelVolume(waves), 32);
+    waves.stop();
+    EXPECT_FALSE(waves.isPlaying());
 }
 
 TEST_F(SdlMixer, HidingOrDestroyingASourceStopsItsSound) {
@@ -102,6 +119,22 @@
     for (const auto* s : many) EXPECT_TRUE(s->isPlaying());
 }
 
+TEST_F(SdlMixer, ShowingASourceAgainStartsItOnlyIfItPlaysOnAwake) {
+    mw::AudioSource& waves = addSource("Waves", "hiss", true, 0.5f, Start::OnAwake);
+    mw::AudioSource& horn = addSource("Car", "horn2", true);
+    horn.play();
+    for (mw::AudioSource* s : {&waves, &horn}) {
+        ASSERT_TRUE(s->isPlaying());
+        s->object().setActive(false);
+        EXPECT_FALSE(mixer->isPlaying(*s));
+        s->object().setActive(true);
+    }
+    EXPECT_TRUE(waves.isPlaying());
+    EXPECT_EQ(mixer->channelVolume(waves), 64);
+    // The horn was started by hand, so being shown is no reason for it to sound.
+    EXPECT_FALSE(horn.isPlaying());
+}
+
 TEST_F(SdlMixer, SoundsBeyondTheChannelsAreDroppedWithOneLine) {
     // Looping keeps all channels occupied; a short one-shot could end before the extra sound is
     // tried.
@@ -116,17 +149,37 @@
     EXPECT_NE(log.lines()[0].find("mixer channels are busy"), std::string::npos) << log.lines()[0];
 }
 
+TEST_F(SdlMixer, ASourceThatWakesWithoutAChannelPlaysWhenShownAgain) {
+    std::vector<mw::AudioSource*> busy;
+    for (int i = 0; i < mw::SdlMixerBackend::kChannels; ++i)
+        busy.push_back(&addSource("Busy", "tick", true, 1, Start::OnAwake));
+    for (const auto* s : busy) EXPECT_TRUE(s->isPlaying());
+    mw::LogCapture log;
+    mw::AudioSource& late = addSource("Late", "hiss", true, 1, Start::OnAwake);
+    EXPECT_FALSE(late.isPlaying());
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("mixer channels are busy"), std::string::npos) << log.lines()[0];
+    // A freed channel does not bring the dropped sound back; becoming active again does.
+    busy.front()->stop();
+    EXPECT_FALSE(late.isPlaying());
+    late.object().setActive(false);
+    late.object().setActive(true);
+    EXPECT_TRUE(late.isPlaying());
+}
+
 TEST_F(SdlMixer, AnUnknownClipIsLoggedOnceAndStaysSilent) {
     mw::LogCapture log;
-    // The misspelt name is deliberate. Two sources ask for it three times in all, and the single
+    // The misspelt name is deliberate. Three sources ask for it four times in all, and the single
     // line names the first to ask, so the report is kept per clip name and not per source.
     mw::AudioSource& a = addSource("Car", "hron", false);
     mw::AudioSource& b = addSource("Truck", "hron", false);
     a.play();
     b.play();
     a.play();
+    mw::AudioSource& c = addSource("Van", "hron", false, 1, Start::OnAwake); // asks as it wakes
     EXPECT_FALSE(a.isPlaying());
     EXPECT_FALSE(b.isPlaying());
+    EXPECT_FALSE(c.isPlaying());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], "sounds: there is no sound named \"hron\" (AudioSource on 'Car' asked for it); it stays silent");
 }
@@ -190,6 +243,19 @@
     auto backend = mw::openAudioBackend(kSounds);
     EXPECT_NE(dynamic_cast<mw::SdlMixerBackend*>(backend.get()), nullptr);
     EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
+
+    mw::World world;
+    world.subsystem<mw::Audio>().setBackend(std::move(backend));
+    mw::AudioSource* source = nullptr;
+    {
+        mw::World::BuildScope scope(world);
+        // playOnAwake keeps its default, so the source starts by itself. It loops so that it
+        // cannot end before the check.
+        source = &world.createObject("Frog").addComponent<mw::AudioSource>();
+        source->clip = "hop";
+        source->loop = true;
+    }
+    EXPECT_TRUE(source->isPlaying());
 }
 
 } // namespace
